When the command interpreter runs DATE or TIME on Windows, it shares the program's console. Only the keyboard's mode is put right when it ends. If the interpreter leaves another code page, another output mode, or a hidden or resized cursor, the program carries on with that, and its later screen output can come out wrong. After a command, the console's input and output code pages, its output mode and its cursor should be as they were before it. This should also hold when standard output is redirected. A setting changed by a command will therefore no longer outlast it. Return codes stay as they are.

The interpreter runs on the same console as the program, as the comment at the top of the file says, and a console's settings belong to the console, not to the process that sets them. Whatever the child changes is therefore still in force when the child is gone. Today run_command deals with one part of this: give_back_keyboard() runs before the child and take_keyboard() after it. Those two calls cover the input mode. Nothing around them looks at the output mode, the code pages or the cursor.

The code pages matter most. DOS text is in the OEM code page, so the program probably relies on the console decoding its bytes that way. Suppose the output code page is 437 and the interpreter, or something it starts, leaves 65001. With the present lines, run_command returns with 65001 still set, and byte 84h, which is "ä" in code page 437, is no longer a valid character on its own. With the new lines the value read before the start is 437, the value found afterwards is 65001, and 437 is set again before run_command returns.

The output mode behaves in the same way. A mode of 3 means processed output and wrapping at the line end. If a child adds virtual terminal processing and leaves 7, the program's later output is read for escape sequences that it never meant to send. Today the 7 stays; afterwards the mode is 3 again. The cursor is the most visible case: a tool that hides it and is then stopped with Ctrl-C may never show it again. The program calls run_command with DATE and TIME, which both prompt the user, so stopping one halfway is an ordinary thing to do.

I read the settings just before the child starts, not once at program start. The state worth returning to is the one the program has at that moment, including anything it has set for itself since it began. It also keeps the whole matter within run_command, next to the keyboard calls that already have this before-and-after shape. Extending give_back_keyboard() and take_keyboard() would be the other obvious place, but they are declared as keyboard steps for every host, and code pages and cursors are a Windows console matter.

The screen is opened as CONOUT$ instead of being taken from standard output. If standard output is a file, GetConsoleMode on it fails, although the interpreter may still reach the console by other means. CONOUT$ names the active screen buffer in either case. The handle is opened with no security attributes, so it is not inheritable and the child does not receive it. Keeping it open across the run also means that the settings go back to the same screen buffer they were read from.

A process may have no console at all. CreateFileW then returns INVALID_HANDLE_VALUE and the two code page calls return 0, so nothing is recorded and nothing is restored. Each item is tracked separately: if the cursor cannot be read but the mode can, the mode is still restored. A failure in any of this does not touch the return value, because the console's looks are no reason to report that a command did not run.

When restoring, I compare each current value with the saved one and write only on a difference. In the usual case, where DATE leaves everything alone, the console is read but never written. The restore comes before set_child_running(false). Until that call, Ctrl-C and Ctrl-Break do not end this process, so a late key press cannot stop it with the settings half restored. The call also stands outside the block that handles a started process, so the screen handle is closed even when the interpreter could not be started.

One consequence is deliberate: a command whose whole purpose is to change the code page, such as chcp, no longer has a lasting effect when it goes through run_command. On DOS such a change would last. The program itself passes only DATE and TIME, and neither is meant to alter the console, so I prefer a predictable screen. The comment at the top of the file should say this, since it describes what the console is like during the run.

A test should run on a real console, set a known output code page, run a chcp command to another one, and check that GetConsoleOutputCP() gives the first value again. A second case should do so with standard output redirected to a file. The existing checks on return codes, such as 7 for "exit 7", should hold as before, because status is not involved in the restore.

@@ -9,7 +9,9 @@
 // interpreter is started with CreateProcessW by its exact path, with the
 // command line COMSPEC "/c DATE", on the same console, with the program's
 // environment, and waited for. Meanwhile the console has its own input mode
-// back and Ctrl-C and Ctrl-Break are the interpreter's.
+// back and Ctrl-C and Ctrl-Break are the interpreter's. Afterwards the
+// console's code pages, output mode and cursor are again as they were before
+// it, so a command that changes them (CHCP) does so for its own time only.
 #include "platform/dos.h"
 #include "platform/common/command_rules.h"
 #include "platform/win32/host.h"
@@ -19,6 +21,18 @@
 
 // The longest value an environment variable holds, and the longest path.
 enum { LONG_PATH_MAX = 32767 };
+
+// The console's settings that the interpreter shares with the program and
+// may leave changed; one that could not be read is not given back.
+struct ConsoleSettings {
+	HANDLE screen; // INVALID_HANDLE_VALUE without a console
+	bool has_mode;
+	DWORD mode;
+	bool has_cursor;
+	CONSOLE_CURSOR_INFO cursor;
+	UINT input_code_page;  // 0 when it could not be read
+	UINT output_code_page; // likewise
+};
 
 // The interpreter's path, fixed at start; empty when COMSPEC was unset, or
 // relative to a directory that could not be had.
@@ -34,6 +48,42 @@
 	DWORD full = GetFullPathNameW(comspec, LONG_PATH_MAX + 1, interpreter_path, nullptr);
 	if (full == 0 || full > LONG_PATH_MAX)
 		interpreter_path[0] = L'\0';
+}
+
+// Reads the settings from the console itself, not through standard output,
+// which may be a file. The screen stays open for restore_console_settings().
+static ConsoleSettings read_console_settings()
+{
+	ConsoleSettings saved = {};
+	saved.screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+	                           nullptr, OPEN_EXISTING, 0, nullptr);
+	if (saved.screen != INVALID_HANDLE_VALUE) {
+		saved.has_mode = GetConsoleMode(saved.screen, &saved.mode) != 0;
+		saved.has_cursor = GetConsoleCursorInfo(saved.screen, &saved.cursor) != 0;
+	}
+	saved.input_code_page = GetConsoleCP();
+	saved.output_code_page = GetConsoleOutputCP();
+	return saved;
+}
+
+// Gives back the settings that are no longer as `saved` has them, and closes
+// its screen; a console left alone is not written to.
+static void restore_console_settings(const ConsoleSettings &saved)
+{
+	if (saved.input_code_page != 0 && GetConsoleCP() != saved.input_code_page)
+		SetConsoleCP(saved.input_code_page);
+	if (saved.output_code_page != 0 && GetConsoleOutputCP() != saved.output_code_page)
+		SetConsoleOutputCP(saved.output_code_page);
+	if (saved.screen == INVALID_HANDLE_VALUE)
+		return;
+	DWORD mode;
+	if (saved.has_mode && GetConsoleMode(saved.screen, &mode) && mode != saved.mode)
+		SetConsoleMode(saved.screen, saved.mode);
+	CONSOLE_CURSOR_INFO cursor;
+	if (saved.has_cursor && GetConsoleCursorInfo(saved.screen, &cursor) &&
+	    (cursor.dwSize != saved.cursor.dwSize || cursor.bVisible != saved.cursor.bVisible))
+		SetConsoleCursorInfo(saved.screen, &saved.cursor);
+	CloseHandle(saved.screen);
 }
 
 int run_command(const char *command)
@@ -61,6 +111,7 @@
 
 	stream_flush(standard_output());
 	give_back_keyboard();
+	const ConsoleSettings console = read_console_settings();
 	set_child_running(true);
 
 	STARTUPINFOW startup = {};
@@ -76,6 +127,8 @@
 		CloseHandle(process.hProcess);
 	}
 
+	// While Ctrl-C still does not end this process, so that it cannot stop halfway.
+	restore_console_settings(console);
 	set_child_running(false);
 	take_keyboard();
 	return status;
